An emphasized visual effect view looks emphasized only while it shows a blur. When there is nothing to blur and the view fills with its flat colour, emphasized and plain views come out identical, so the setting is lost. Emphasis should also be visible in the flat fill, on dark and light tints alike. Plain flat views and blurred views should keep their present colours.

When `blurred` is null, `drawRect` fills the bounds with `tint.r`, `tint.g` and `tint.b`, and `m_emphasized` plays no part. The flag is read only after the blurred image has been drawn, where it adds 0.1 to the alpha of the tint. The flat fill passes no alpha, so that form of emphasis has nothing to act on there. Switching emphasis on a flat view therefore ends in the same pixels as before.

Raising the alpha cannot help here, because the flat colour is already opaque. Passing the tint's own alpha and letting emphasis raise it would turn the flat fill translucent, with no blurred image beneath it to cover. The colour itself has to change. I could push it further in its own direction, dark tints darker and light tints lighter, but a channel at 0.045 or 0.965 has almost no room left and the step would be invisible. So I move each channel a tenth of the way towards the opposite end: dark tints towards white, light ones towards black. The side is chosen once per tint from a weighted brightness, not per channel, so a saturated colour moves as a whole instead of having its channels pulled in opposite directions.

Take a tint of 0.045, 0.045, 0.055 with alpha 0.74. Drawn flat, it gives those three values today whether or not the view is emphasized. With the new code the emphasized view fills with 0.1405, 0.1405, 0.1495, which in 8-bit red is about 36 instead of 11. A light tint of 0.965, 0.965, 0.97 becomes 0.8685, 0.8685, 0.873. Over a blur the first tint still goes from alpha 0.74 to 0.84 when emphasized.

Both forms of emphasis now take their strength from `EmphasisStep`, so the 0.1 is written once. It is an amount added to the alpha in one place and a fraction of the remaining distance in the other, and the comments say which is which. The cap at 1 stays for the alpha, though no present tint reaches it, the highest going from 0.78 to 0.88. The flat colour needs no cap, since a step of a tenth towards 0 or 1 cannot leave that range. A view that is not emphasized uses `tint` unchanged in both branches. The callers I know of, the window look code and the layer drawing test, set material, blending mode and state but not emphasis, so their colours should stay as they are.

A test should draw a view in the `Inactive` state, which forces the flat fill, once plain and once emphasized. With a dark material the emphasized pixel must be lighter, with a light material darker, and both must stay fully opaque. The plain pixels should match the material's colour, and the comparison should allow for rounding to 8 bits. A blurred, emphasized view is worth checking too, to pin down that its tint alpha still rises by 0.1.

@@ -27,7 +27,24 @@
         double r, g, b, a;
     };
 
-    // The colour laid over the blur, by material; drawn at full strength where nothing is blurred.
+    // How strongly emphasis shows: added to the tint's alpha over a blur, and the part of the way
+    // the colour moves where it is drawn flat.
+    constexpr double EmphasisStep = 0.1;
+
+    // The tint of an emphasized view where nothing is blurred. The flat colour is opaque already, so
+    // the colour itself moves: dark tints towards white and light ones towards black, since there is
+    // hardly any room the other way. 0.045 becomes 0.1405 and 0.965 becomes 0.8685.
+    Tint emphasizedFlat(const Tint& tint)
+    {
+        // One direction for all three channels, so that a saturated colour moves as a whole.
+        const double brightness = 0.2126 * tint.r + 0.7152 * tint.g + 0.0722 * tint.b;
+        const double target = brightness < 0.5 ? 1.0 : 0.0;
+        const auto moved = [target](double channel) { return channel + (target - channel) * EmphasisStep; };
+        return { moved(tint.r), moved(tint.g), moved(tint.b), tint.a };
+    }
+
+    // The colour laid over the blur, by material; drawn at full strength where nothing is blurred,
+    // through `emphasizedFlat` when the view is emphasized.
     Tint tintFor(VisualEffectMaterial material, bool dark)
     {
         switch (material) {
@@ -152,8 +169,9 @@
     }
     if (!blurred) {
         // No alpha is passed, unlike in the tint at the end, because there is no blurred image for
-        // it to cover.
-        context->setFillColor(*Color::sRGB(tint.r, tint.g, tint.b));
+        // it to cover. Emphasis changes the colour here instead of the alpha.
+        const Tint flat = m_emphasized ? emphasizedFlat(tint) : tint;
+        context->setFillColor(*Color::sRGB(flat.r, flat.g, flat.b));
         context->fillRect(b);
         return;
     }
@@ -167,8 +185,9 @@
     }
     context->drawImage(*blurred->makeImage(), b);
     context->restoreGraphicsState();
-    // Emphasis makes the tint 0.1 more opaque, 0.74 becoming 0.84, and never more than 1.
-    context->setFillColor(*Color::sRGB(tint.r, tint.g, tint.b, m_emphasized ? std::min(1.0, tint.a + 0.1) : tint.a));
+    // Emphasis adds `EmphasisStep` to the tint's alpha, 0.74 becoming 0.84, and never more than 1.
+    const double alpha = m_emphasized ? std::min(1.0, tint.a + EmphasisStep) : tint.a;
+    context->setFillColor(*Color::sRGB(tint.r, tint.g, tint.b, alpha));
     context->fillRect(b);
 }
 
